MinimalFrame is the hand-written OpenGL baseline against which the engine's frame is judged, but it does not do the work its declaration promises. The declaration says that each quad gets its texture environment and four vertices. Today the environment is set once per frame, and each quad sends six vertices. The quad's corners are also written out separately for the meshes and for the baseline, and the baseline ignores the colour's red, green and blue. Make the baseline match its description and let both ways of drawing take each quad from one definition. The picture must stay the same.

MinimalFrame exists so that the cost of the engine can be read as a difference between two ways of drawing the same quads. That only works if the baseline does a known, fair amount of work. Its declaration states that amount: one projection, then per quad the blend and alpha test, the texture, its environment and four vertices. The present body departs from this in two respects, and they push the timing in opposite directions.

The first departure is the vertex count. The loop opens glBegin with GL_TRIANGLES and walks a table of six corners, so corners 0 and 2 of each quad go through glColor4ub, glTexCoord2f and glVertex3f twice. The comment there explains this by the absence of indices. The mesh for the same quad is created with 4 vertices and 6 indices, so the baseline submits half as many vertices again as the mesh holds.

The second departure is the texture environment. The glTexEnvi call that selects GL_MODULATE stands before the loop and runs once per frame. The blend and alpha-test states inside the loop are deliberately repeated for each quad so that their cost counts per quad. The declaration puts the environment in that same group, so it belongs beside glBindTexture.

The cause of both is that a quad is described twice. The constructor has a table of four corners with v equal to 0 along the top edge, plus an index list. MinimalFrame has its own table, already expanded to six entries and with v turned over. Nothing ties the two together, so a change to the corner order or to a texture coordinate in one place would leave the other drawing something different, and the comparison would quietly stop being one.

The colour has the same weakness in a milder form. The mesh receives the whole of quad.color, while the baseline extracts only the top byte and passes 255 for red, green and blue. That is correct for the present layout, whose low 24 bits are always 0xFFFFFF, and the comment admits that it relies on this. It is still a second, partial reading of a field that the first path uses in full.

I therefore want one function that turns a SceneQuad into its four corners, and two small functions that use it: one fills a mesh, the other issues the OpenGL calls for one quad. They fit in the unnamed namespace, because neither needs a private member of QuadScene: the mesh or the texture name can be passed in. The class declaration stays as it is, and the two functions sit next to each other, where a reader can check them against one another.

For the four vertices I choose GL_TRIANGLE_FAN. A fan over corners 0, 1, 2 and 3 produces the triangles 0 1 2 and 0 2 3, which are exactly the triangles in the mesh's index list. GL_QUADS would also take four vertices, but it leaves the choice of the diagonal to the implementation. A client-side vertex array with glDrawElements would resemble the mesh more closely, but it would change the character of the baseline, which is plain immediate mode, and would need array state that the frame does not touch today.

Quad 1 shows the effect. It has side 72 at (137, 241), so its corners are (137, 241), (209, 241), (209, 313) and (137, 313). At present the baseline sends (137, 241), (209, 241), (209, 313), then (137, 241) and (209, 313) again, and finally (137, 313). That is six vertices and 18 calls between glBegin and glEnd. With the fan it sends the four corners once each, in order, which is 12 calls, and the two triangles are the same.

Over the default layout of 400 quads this takes the frame from 2400 vertices to 1600, and from 7200 calls for colour, texture coordinate and position to 4800. In the other direction, glTexEnvi goes from one call per frame to 400. The timing of the minimal benchmark will therefore shift, and figures taken before and after should not be compared directly. That shift is the purpose of the work, since the earlier figure measures something other than what the declaration describes.

Texture coordinates need care, because the two tables disagree on v on purpose. The mesh has v equal to 0 at the top edge, and the baseline has 1 there. I keep the mesh's convention in the shared corners and pass 1.0f - corner.v to glTexCoord2f. For the only two values that occur, 0 becomes 1 and 1 becomes 0 exactly, so the top left corner of quad 1 still gets (0, 1) and the bottom right still gets (1, 0).

For the colour, the baseline will take all four bytes out of the ARGB value. Quad 1 has 0x9DFFFFFF, which gives red, green and blue 255 and alpha 157, the same arguments as today. If the layout ever held 0x80FF0000, the present code would pass 255, 255, 255, 128 and draw white, whereas the mesh is given red. With the full colour the baseline would pass 255, 0, 0, 128. I keep the colour call per vertex, because each vertex of the mesh carries its own colour too.

On the mesh side the sequence must not change: Create, Lock, the vertices, the indices, the group and Unlock with 1, then SetTexture and the push onto meshes_. The filling function reports whether Create succeeds, and the constructor still returns at once when the mesh is null or cannot be created, so ok_ stays false in those cases. The vertex values and the index list are the ones in use now.

One state I leave alone is the alpha function. The baseline enables GL_ALPHA_TEST but does not call glAlphaFunc, so it uses whatever the context holds, which is probably what the engine chose when the world loaded. Since the frame is meant to use the same states as the engine, inheriting that value is reasonable, while picking my own could make the two pictures differ. I note this in a comment above MinimalFrame so that the omission reads as intended.

The benchmarks call RendererFrame and MinimalFrame on a scene and need nothing new from either. A useful check would read back the picture of a MinimalFrame on the OpenGL renderer and compare it with the one drawn today, and also with a RendererFrame, probably with a small tolerance. Overlapping, blended quads make such a comparison sensitive to corner order and to v. The number of vertices cannot be seen in a picture, so that part has to be confirmed by reading the function or by tracing the OpenGL calls.

@@ -2,15 +2,18 @@
  * Sets up a window, a world on the chosen renderer and the scene's textures and meshes in the
  * constructor, then draws the same quads either through the engine or by direct OpenGL calls. A
  * set-up step that fails returns at once, and ok_ becomes true only at the end, so a caller must
- * check ok() before asking for a frame. Both ways of drawing walk layout_ in the same order and
- * take their pixels from SceneTexture, which keeps their work comparable. The destructor takes the
- * parts down in an order that follows what each still needs.
+ * check ok() before asking for a frame. Both ways of drawing walk layout_ in the same order, take
+ * their pixels from SceneTexture and their corners from QuadCorners, which keeps their work
+ * comparable: FillQuadMesh and DrawMinimalQuad each turn one quad into four vertices and the same
+ * two triangles. The destructor takes the parts down in an order that follows what each still
+ * needs.
  */
 #include "QuadScene.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -37,10 +40,71 @@
 constexpr uint32_t kQuadFlags = kRenderStates | kRenderAlphaBlend | kRenderTexture0;
 constexpr uint32_t kTextureKey = 0x40 | 0x2;  // alpha, linear
 
+// One corner of a quad: its place in design pixels and its texture coordinates, with v = 0 along
+// the quad's top edge.
+struct QuadCorner {
+  float x, y, u, v;
+};
+
+// The four corners, going round from the top left. Quad 1 has side 72 at (137, 241), so its corners
+// are (137, 241), (209, 241), (209, 313) and (137, 313).
+std::array<QuadCorner, 4> QuadCorners(const SceneQuad& quad) {
+  return {{{quad.x0, quad.y0, 0.0f, 0.0f},
+           {quad.x1, quad.y0, 1.0f, 0.0f},
+           {quad.x1, quad.y1, 1.0f, 1.0f},
+           {quad.x0, quad.y1, 0.0f, 1.0f}}};
+}
+
 // The scene handles no message itself; the window is only there to be drawn into.
 platform::LRESULT Procedure(platform::HWND window, uint32_t message, platform::WPARAM wParam,
                             platform::LPARAM lParam) {
   return platform::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The engine's form of a quad: the mesh gets its geometry and is committed; the texture is left to
+// the caller. False when the mesh cannot be created.
+bool FillQuadMesh(C3DObject* mesh, const SceneQuad& quad) {
+  if (Failed(mesh->Create(1, 4, 6))) return false;
+  mesh->Lock();
+  const std::array<QuadCorner, 4> corners = QuadCorners(quad);
+  for (uint32_t v = 0; v < 4; ++v) {
+    const QuadCorner& corner = corners[v];
+    mesh->SetVertex(v, corner.x, corner.y, 0.0f, quad.color, corner.u, corner.v, 0, 0, 0, 0);
+  }
+  // Two triangles share the diagonal from corner 0 to corner 2.
+  const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+  for (uint32_t i = 0; i < 6; ++i) mesh->SetIndex(i, indices[i]);
+  // One group covers all 4 vertices and all 6 indices, which make 6 / 3 = 2 triangles.
+  mesh->SetGroup(0, 0, 4, 0, 6, 2, kPrimitiveTriangleList, kCullNone, -1);
+  mesh->Unlock(1);
+  return true;
+}
+
+// The minimal program's form of the same quad: its states, its texture and four vertices.
+void DrawMinimalQuad(const SceneQuad& quad, uint32_t texture) {
+  // Apart from the texture, these states do not change from quad to quad. They are set again for
+  // each one so that their cost counts per quad.
+  glEnable(GL_BLEND);
+  glEnable(GL_ALPHA_TEST);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // The colour is ARGB with alpha in the top byte: quad 1 has alpha 128 + 29 = 157, stored as
+  // 0x9DFFFFFF.
+  const uint8_t alpha = static_cast<uint8_t>(quad.color >> 24);
+  const uint8_t red = static_cast<uint8_t>(quad.color >> 16);
+  const uint8_t green = static_cast<uint8_t>(quad.color >> 8);
+  const uint8_t blue = static_cast<uint8_t>(quad.color);
+  // A fan over corners 0 to 3 makes the triangles 0 1 2 and 0 2 3, the same two that the mesh's
+  // indices name.
+  glBegin(GL_TRIANGLE_FAN);
+  for (const QuadCorner& corner : QuadCorners(quad)) {
+    glColor4ub(red, green, blue, alpha);
+    // Here the vertical coordinate is 0 along the bottom edge, so v is turned over.
+    glTexCoord2f(corner.u, 1.0f - corner.v);
+    glVertex3f(corner.x, corner.y, 0.0f);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -94,21 +158,7 @@
   }
   for (const SceneQuad& quad : layout_) {
     C3DObject* mesh = engine->CreateObject(kObjectLayoutScreen, kQuadFlags);
-    if (mesh == nullptr || Failed(mesh->Create(1, 4, 6))) return;
-    mesh->Lock();
-    // Each row is x, y, u, v, going round from the top left. Quad 1 has side 72 at (137, 241), so
-    // its corners are (137, 241), (209, 241), (209, 313) and (137, 313).
-    const float corners[4][4] = {{quad.x0, quad.y0, 0, 0}, {quad.x1, quad.y0, 1, 0}, {quad.x1, quad.y1, 1, 1},
-                                 {quad.x0, quad.y1, 0, 1}};
-    for (uint32_t v = 0; v < 4; ++v) {
-      mesh->SetVertex(v, corners[v][0], corners[v][1], 0.0f, quad.color, corners[v][2], corners[v][3], 0, 0, 0, 0);
-    }
-    // Two triangles share the diagonal from corner 0 to corner 2.
-    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-    for (uint32_t i = 0; i < 6; ++i) mesh->SetIndex(i, indices[i]);
-    // One group covers all 4 vertices and all 6 indices, which make 6 / 3 = 2 triangles.
-    mesh->SetGroup(0, 0, 4, 0, 6, 2, kPrimitiveTriangleList, kCullNone, -1);
-    mesh->Unlock(1);
+    if (mesh == nullptr || !FillQuadMesh(mesh, quad)) return;
     mesh->SetTexture(textures_[quad.texture], 0);
     meshes_.push_back(mesh);
   }
@@ -137,6 +187,8 @@
   engine->EndScene();
 }
 
+// What holds for the whole frame is set once here; what is counted per quad is in DrawMinimalQuad.
+// The alpha function is not set in either, so the alpha test compares as the context already does.
 void QuadScene::MinimalFrame() {
   const CWorldData* data = world_.GetWorldData();
   // The cast holds only for a world on the OpenGL renderer; the caller must see to that.
@@ -153,29 +205,7 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_CULL_FACE);
   glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  for (const SceneQuad& quad : layout_) {
-    // These states are set again for each quad although they do not change, so that their cost
-    // counts per quad.
-    glEnable(GL_BLEND);
-    glEnable(GL_ALPHA_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, names_[quad.texture]);
-    // The alpha is the top byte of the ARGB colour: quad 1 has 128 + 29 = 157, stored as
-    // 0x9DFFFFFF. The other three bytes are 255 throughout the layout, hence the constants in
-    // glColor4ub.
-    const uint8_t alpha = static_cast<uint8_t>(quad.color >> 24);
-    glBegin(GL_TRIANGLES);
-    // Without indices, corners 0 and 2 of the quad have to be given twice, making six vertices.
-    const float corners[6][4] = {{quad.x0, quad.y0, 0, 1}, {quad.x1, quad.y0, 1, 1}, {quad.x1, quad.y1, 1, 0},
-                                 {quad.x0, quad.y0, 0, 1}, {quad.x1, quad.y1, 1, 0}, {quad.x0, quad.y1, 0, 0}};
-    for (const auto& corner : corners) {
-      glColor4ub(255, 255, 255, alpha);
-      glTexCoord2f(corner[2], corner[3]);
-      glVertex3f(corner[0], corner[1], 0.0f);
-    }
-    glEnd();
-  }
+  for (const SceneQuad& quad : layout_) DrawMinimalQuad(quad, names_[quad.texture]);
   platform::SwapBuffers(context->deviceContext);
 }
 
